The live race tests each set up their own race, and they do it unevenly. If the stage fails to start, the test carries on into the race anyway. Some tests leave a frame hook installed that refers to their own local variables, and some loops over the shown frames pass when no frame was drawn. Please have every race in this file stop its test when the start fails, record its own frames, and leave no hook behind. The slowed, abandoned, roll-in and time-limit races should also check what their frames show, and repeating the same keys should show the same racing frames.

Each race test here repeats the same three steps: boot a script, put something into `hook()`, and call `race::raceloop::runrace()`. The steps are written out separately in six of the ten tests, and the copies differ. `drivelap` clears `frames` first and empties the hook afterwards, while the other tests do neither. Some use `recordframes`, some install a lambda that records nothing, and the Esc test pushes `thisframe()` itself. I want one path that all of them take, because the problems below come from these differences.

The first problem is a failed start. `boot` ends in a fatal assertion on `racestage::start`, but in googletest a fatal assertion only returns from the function it stands in. Suppose `start` returns a non-empty reason, for example because a track cannot be read. `boot` records the failure and returns, and the present test goes straight on to `runrace()` on a stage that was never completed. The likely result is a crash or a long run of secondary failures that hide the one message that matters. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the real cause.

The second problem is the lifetime of the hook. The Esc test captures `lit` by reference, the time-limit test captures `asked`, and the replay half of the ten-tick test captures `rate`. None of them empties the hook when the race is over. The `Stage` destructor calls `finish()`, which runs the exit list, before it clears the hook. By then the test body has returned and those locals are gone. An exit routine that flipped a page or copied a view would call into dead stack memory. I doubt that any routine does this today, but the tests should not depend on it.

The same leftover hook matters inside the ten-tick test. It boots a second time with the `recordframes` hook of the first race still installed, so anything drawn while the first program ends or the second one starts would be appended to `frames`. The test is safe only because it copies `racingframes()` beforehand. Clearing the hook together with the race means nobody has to know about that ordering.

The third problem is checks that can pass on nothing. In the lap test, the loop that compares neighbouring ticks starts at index 1 and runs while `i < racing.size()`, so with an empty vector it compares nothing and succeeds. In the slow test, the expectation is that the slow count times 3 is below `fastframes`. A slow run with 0 racing frames gives 0 < `fastframes`, which is true whenever the fast run drew anything. A lap or a slow run without racing frames would therefore look like a perfect result.

My approach is a fixture function, `runbooted`, that runs the race of an already booted stage. It empties `frames`, installs the recording through the existing `recordframes`, wraps that in a hook that also passes the new frame to an optional watcher, and runs the race. It then asserts that at least one frame was seen. On top of it, `runscript` boots a script and calls `runbooted`, which is all that most tests need. `drivelap` keeps its parameters and becomes a boot followed by `runbooted`.

I keep booting and running apart because of the crash test. It replaces `hooked.drawtextbox` with its own function after `boot` has copied the build's table into `hooked` and before the race begins. A single function that did everything would need either another parameter for that or a modified driver table passed in as the build. Two steps leave that test in its present order, and its text-box function does not have to change.

The hook is cleared by a small local object whose destructor empties it, instead of by an assignment after `runrace()`. The assignment would be enough when the race returns normally, but a memory fault is thrown as an exception in this program. In that case the hook would survive and would refer to `record` and `watch`, which belong to a function that has already been left. The local object is declared after `record`, so it is destroyed first, and the hook never outlives what it refers to. I considered changing the base fixture's hook handling instead, but other race tests probably share that class, and the need is local to this suite.

Passing the frame to the watcher simplifies the watchers as well. The Esc test only needs `f.racestate` to decide when to collect the lit button. The crash test compares `f.tick` with `crashtick`, and `thisframe()` takes that tick from `state().stats.tick`, so the condition is the same one as now. Recording comes first and the watcher second, so the frame at which the crash is raised is stored as it was shown. The time-limit race now stores and hashes its frames too, over 25 minutes of virtual time, which costs some memory and hashing but should stay small beside the drawing.

With frames available everywhere, several tests can say more. In the slow test I compare the slow run's racing frames with a replay of `fast.rpl`. The test already expects `slow.rpl` and `fast.rpl` to be equal, and the saved-race test already expects racing frames to match their replay tick for tick, so the slow frames should match as well. This covers a real possibility: the input could be recorded correctly while the loop shows a half-caught-up state. `expectreplayed` also refuses an empty list, so a run with 0 racing frames now fails instead of passing.

The Esc test gets the same treatment: the abandoned race is saved after the player leaves, and its racing frames are compared with the replay. The ten-tick test already relies on this for an abandoned race saved from the menu, so I expect it to hold for one saved after leaving at 20 ticks a second. The comparison has to come last in the test, because `expectreplayed` ends the stage's machine and nothing after it may read the race state.

For the roll-in, the test looks only at the frame shown at time 700. I extend this to all driving frames up to that time, each with `clock` 0 and `tick` 0. I stop at 700 and not at 800, where the first key is pressed, because a conversion between timer ticks and hundredths could place the first recorded tick at 799. For the time limit, no frame may show a tick above `rt::logcapacity`, which is 12000. The existing sum of recorded and dropped ticks is 15000, so a loop that let the tick run past the log after a cut would be caught.

I also want one test that pins the shared path itself. It runs a short script twice: Up is held from 50 to 250, Esc follows at 300, and the player leaves from the menu. After each run the hook must be empty. The second run must have as many racing frames as the first, with the same time, tick and hash at each index. If `frames` were not cleared, the second list would hold both races and the size check would fail. A fresh machine resets every module's state and headless time is virtual, so two runs of the same script should not differ.

What the existing tests expect stays in place, including the limits and the tolerance of 3 ticks on the recorded lengths. The calls in the test bodies are wrapped so that a failed start or an empty race ends the test. The helpers return `void`, because googletest's fatal assertions need that. No header has to change: `std::function` already comes in through the stage fixture, and the new functions use only what that fixture offers to its derived classes.

@@ -25,13 +25,37 @@
 
 class LiveRace : public Stage {
  protected:
+  // Sees every frame of a race right after it was recorded.
+  using watcher = std::function<void(const frame&)>;
+
+  // The booted race until runrace returns. Every frame goes into `frames`,
+  // which holds this race alone, and then to `watch`; with `slowframes`, each
+  // frame while racing also takes that many timer ticks. The hook goes with
+  // the race, even with one that ends by an exception: the exit list and the
+  // next boot run without it, so a watcher may refer to the test's variables.
+  void runbooted(const watcher& watch = {}, int slowframes = 0) {
+    frames.clear();
+    recordframes(slowframes);
+    const std::function<void()> record = hook();
+    struct unhook {
+      ~unhook() { hook() = {}; }
+    } atend;
+    hook() = [this, &record, &watch] {
+      record();
+      if (watch) watch(frames.back());
+    };
+    race::raceloop::runrace();
+    ASSERT_FALSE(frames.empty()) << "the race drew no frame";
+  }
+  // A fresh machine with the script, and its race until runrace returns.
+  void runscript(const keyscript& script, const racestage::options& o = {}, const watcher& watch = {}) {
+    ASSERT_NO_FATAL_FAILURE(boot(script, o));
+    runbooted(watch);
+  }
   // The demo's lap driven by keys; runrace returns at the finish.
   void drivelap(int slowframes = 0, const driver::entries& build = mcga::table) {
-    frames.clear();
-    boot(keyscript().hold(demolog(), 50), against(2), build);
-    recordframes(slowframes);
-    race::raceloop::runrace();
-    hook() = {};
+    ASSERT_NO_FATAL_FAILURE(boot(keyscript().hold(demolog(), 50), against(2), build));
+    runbooted({}, slowframes);
   }
   bytes save(const char* name) {
     EXPECT_EQ(race::replayfile::savereplay(name), 0);
@@ -40,7 +64,7 @@
 };
 
 TEST_F(LiveRace, ALapFromKeysRecordsTheDemosInputsAndFinishes) {
-  drivelap();
+  ASSERT_NO_FATAL_FAILURE(drivelap());
   EXPECT_EQ(state().player.eventstate, race::collisions::finish);
   EXPECT_EQ(rt::flags().racemode, race::raceloop::liverace);
   const bytes demo = demolog();
@@ -53,32 +77,36 @@
   EXPECT_TRUE(std::equal(log.begin(), log.begin() + finish, demo.begin())) << "the keys recorded what the demo holds";
   // Every frame was drawn while the race clock ran, each tick once.
   const std::vector<frame> racing = racingframes();
+  ASSERT_FALSE(racing.empty());
   for (size_t i = 1; i < racing.size(); ++i) ASSERT_GT(racing[i].tick, racing[i - 1].tick);
 }
 
 TEST_F(LiveRace, SlowFramesRecordTheSameRace) {
-  drivelap();
+  ASSERT_NO_FATAL_FAILURE(drivelap());
   const bytes fast = save("fast.rpl");
   const size_t fastframes = racingframes().size();
-  drivelap(17);  // a frame every 17 timer ticks, while a tick comes every 5
+  ASSERT_NO_FATAL_FAILURE(drivelap(17));  // a frame every 17 timer ticks, while a tick comes every 5
   const bytes slow = save("slow.rpl");
   EXPECT_EQ(slow, fast);
-  EXPECT_LT(racingframes().size() * 3, fastframes) << "the slow run drew fewer frames";
+  const std::vector<frame> slowracing = racingframes();
+  EXPECT_LT(slowracing.size() * 3, fastframes) << "the slow run drew fewer frames";
+  // The few frames it drew show the fast run's race, each caught up to its tick.
+  expectreplayed("fast", slowracing);
 }
 
 // The EGA build draws on the hidden page and flips: the same keys make the
 // same race, and page 0 is the displayed one afterwards.
 TEST_F(LiveRace, TheTwoPageBuildRecordsTheSameRaceAndEndsOnPageZero) {
-  drivelap();
+  ASSERT_NO_FATAL_FAILURE(drivelap());
   const bytes onepage = save("mcga.rpl");
-  drivelap(0, ega::table);
+  ASSERT_NO_FATAL_FAILURE(drivelap(0, ega::table));
   EXPECT_EQ(driver::current->displayedpage(), 0);
   EXPECT_GT(racingframes().size(), 1000u) << "a frame a tick, flipped";
   EXPECT_EQ(save("ega.rpl"), onepage);
 }
 
 TEST_F(LiveRace, ASavedRaceReplaysTickForTick) {
-  drivelap();
+  ASSERT_NO_FATAL_FAILURE(drivelap());
   save("lap.rpl");
   ASSERT_EQ(readbytes(folder / "lap.rpl").size(), race::replayfile::logoffset + rt::recordedlength());
   expectreplayed("lap", racingframes());
@@ -93,13 +121,11 @@
   keyscript k;
   k.at(50, "press Up").at(350, "key Esc").at(360, "release Up");
   k.keys(500, toleave);
-  boot(k);
   std::vector<int> lit;
-  hook() = [&] {
-    frames.push_back(thisframe());
-    if (frames.back().racestate == rt::replaying) lit.push_back(race::replaypanel::lit());
+  const watcher watchlit = [&lit](const frame& f) {
+    if (f.racestate == rt::replaying) lit.push_back(race::replaypanel::lit());
   };
-  race::raceloop::runrace();
+  ASSERT_NO_FATAL_FAILURE(runscript(k, {}, watchlit));
   ASSERT_FALSE(lit.empty()) << "the stopped race is shown as a replay";
   EXPECT_EQ(lit.front(), race::replaypanel::pausebutton);
   EXPECT_TRUE(race::raceframe::panelshown());
@@ -108,6 +134,30 @@
   const frame stopped = shownat(400);
   EXPECT_EQ(stopped.racestate, rt::replaying);
   EXPECT_NEAR(rt::recordedlength(), 60, 3) << "three seconds at 20 ticks a second";
+  // The abandoned race is a whole replay up to the Esc.
+  save("esc.rpl");
+  expectreplayed("esc", racingframes());
+}
+
+// The same keys give the same race, frame for frame: each run starts from a
+// fresh machine, keeps the frames of its own race and leaves no hook behind.
+TEST_F(LiveRace, TheSameKeysShowTheSameFramesInASecondRace) {
+  keyscript k;
+  k.at(50, "press Up").at(250, "release Up").at(300, "key Esc");
+  k.keys(450, toleave);
+  ASSERT_NO_FATAL_FAILURE(runscript(k));
+  EXPECT_FALSE(hook()) << "the hook goes with the race";
+  const std::vector<frame> first = racingframes();
+  ASSERT_FALSE(first.empty());
+  ASSERT_NO_FATAL_FAILURE(runscript(k));
+  EXPECT_FALSE(hook()) << "the hook goes with the race";
+  const std::vector<frame> second = racingframes();
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(second[i].time, first[i].time) << "frame " << i;
+    ASSERT_EQ(second[i].tick, first[i].tick) << "frame " << i;
+    ASSERT_EQ(second[i].hash, first[i].hash) << "frame " << i;
+  }
 }
 
 TEST_F(LiveRace, ARaceAtTenTicksIsSavedFromTheMenuAndReplaysAtTen) {
@@ -118,9 +168,7 @@
   k.keys(k.keys(t, {"Enter"}) + 50, toleave);
   racestage::options o;
   o.rate = 10;
-  boot(k, o);
-  recordframes();
-  race::raceloop::runrace();
+  ASSERT_NO_FATAL_FAILURE(runscript(k, o));
   const bytes file = readbytes(folder / "ten.rpl");
   ASSERT_EQ(file.size(), race::replayfile::logoffset + rt::recordedlength());
   EXPECT_EQ(file[22], 10);
@@ -130,10 +178,9 @@
   leave.keys(100, toleave);
   o.rate = 20;
   o.replay = "ten";
-  boot(leave, o);
   uint16_t rate = 0;
-  hook() = [&rate] { rate = race::simulation::tickrate(); };
-  race::raceloop::runrace();
+  const watcher watchrate = [&rate](const frame&) { rate = race::simulation::tickrate(); };
+  ASSERT_NO_FATAL_FAILURE(runscript(leave, o, watchrate));
   EXPECT_EQ(rate, 10) << "the replay plays at the rate it was recorded at";
   EXPECT_EQ(state().stats.tick, rt::recordedlength()) << "it opens on its last frame";
   expectreplayed("ten", racing);
@@ -145,9 +192,7 @@
   keyscript k;
   k.at(30, "key x").at(150, "key Esc");
   k.keys(200, toleave);
-  boot(k);
-  recordframes();
-  race::raceloop::runrace();
+  ASSERT_NO_FATAL_FAILURE(runscript(k));
   ASSERT_GE(frames.size(), 2u);
   const frame waiting = frames.front();
   EXPECT_EQ(waiting.racestate, rt::waiting);
@@ -166,9 +211,13 @@
   keyscript k;
   k.at(800, "press Up").at(1000, "release Up").at(1100, "key Esc");
   k.keys(1300, toleave);
-  boot(k);
-  recordframes();
-  race::raceloop::runrace();
+  ASSERT_NO_FATAL_FAILURE(runscript(k));
+  // From the start at the line on, not only in the last frame before the key.
+  for (const frame& f : frames) {
+    if (f.time > 700 || f.racestate != rt::driving) continue;
+    ASSERT_EQ(f.clock, 0) << "at " << f.time;
+    ASSERT_EQ(f.tick, 0) << "at " << f.time;
+  }
   const frame standing = shownat(700);
   EXPECT_EQ(standing.racestate, rt::driving) << "the roll-in ended the waiting";
   EXPECT_EQ(standing.clock, 0);
@@ -188,10 +237,10 @@
   k.keys(155000, toleave);
   racestage::options o;
   o.rate = 10;
-  boot(k, o);
   bool asked = false;
-  hook() = [&asked] { asked = asked || rt::flags().logfullasked; };
-  race::raceloop::runrace();
+  const watcher watchasked = [&asked](const frame&) { asked = asked || rt::flags().logfullasked; };
+  ASSERT_NO_FATAL_FAILURE(runscript(k, o, watchasked));
+  for (const frame& f : frames) ASSERT_LE(f.tick, rt::logcapacity) << "past the log at " << f.time;
   EXPECT_TRUE(asked);
   EXPECT_EQ(state().endreason, race::collisions::abandon);
   const uint16_t dropped = rt::flags().droppedticks;
@@ -204,22 +253,23 @@
 // drives on: after the loop the opponent finishes its race under the box
 // that counts the race time once a second, and its ticks are recorded.
 TEST_F(LiveRace, AfterTheCrashTheOpponentDrivesToItsFinishUnderTheClock) {
-  boot(keyscript().hold(demolog(), 50), against(2));
+  ASSERT_NO_FATAL_FAILURE(boot(keyscript().hold(demolog(), 50), against(2)));
   constexpr uint16_t crashtick = 600;
-  hook() = [] {
-    if (state().stats.tick >= crashtick && state().player.eventstate == 0)
+  const watcher crashhalfway = [](const frame& f) {
+    if (f.tick >= crashtick && state().player.eventstate == 0)
       race::collisions::carevent(race::collisions::crash, 0);
   };
   // The times written while the opponent drives on, with the tick of each.
   static std::vector<std::pair<uint16_t, std::string>> times;
   times.clear();
+  // Between the boot, which fills the hooked build, and the race.
   hooked.drawtextbox = [](const char* text, int16_t x, int16_t y) {
     const std::string t = text;
     const bool time = t.find(':') != std::string::npos && t.find('.') != std::string::npos;
     if (time && rt::flags().replaypaused && state().player.eventstate) times.emplace_back(state().stats.tick, t);
     mcga::table.drawtextbox(text, x, y);
   };
-  race::raceloop::runrace();
+  ASSERT_NO_FATAL_FAILURE(runbooted(crashhalfway));
   EXPECT_EQ(state().player.eventstate, race::collisions::crash);
   EXPECT_EQ(state().opponent.eventstate, race::collisions::finish);
   const uint16_t recorded = rt::recordedlength();
